The resizer's frame source does not stand on its own. Opening one needs three empty smart pointers from the caller, for the input stream, the Y4M reader and the test clip. The source then reads through references to those pointers, so it is only usable while they stay alive in the caller, and nothing in its type says so. It is also passed as const although reading advances it. Make the source own what it reads from and let the run code use it without caring which kind it is. Frames, frame counts, warnings and error messages must stay as they are.

`OpenSource` returns a `FrameSource` by value, but that value is not complete. The stream, the `Y4mReader` and the `TestClip` live in three `std::unique_ptr` variables that `Run` declares and passes in by reference. `OpenSource` fills one or two of them, depending on the input, and the returned struct refers back to them.

The weak point is the `next` callable. For the built-in clip the lambda captures `&clip`, and for a stream it captures `&reader`. Both captures are references to the caller's smart pointers, not to the objects they hold. The `FrameSource` therefore works only while those exact variables exist. Today that holds, because `Run` declares them just before the source. But if someone moves the opening into a helper, or resets one of the pointers, the code still compiles and `next` then reads through a dangling reference or a null pointer.

Constness is misleading too. `RunFrames` and `RunWindow` take `const FrameSource &`, yet calling `source.next(frame)` moves the source on by one frame. The lambda for the clip even keeps its position in a `mutable` capture, and `std::function` lets that change through a const object. A signature that promises not to alter the source, while every read alters it, is a poor guide for the next reader.

The third awkwardness is the `reader` pointer in the struct. It is null for the built-in clip, and `RunFrames` has to test it before asking about a cut frame. So the code that reports the end of a run has to know which kind of source it was given, although its question makes sense for both kinds: did the input end inside a frame?

I make `FrameSource` a small abstract base with two operations, `Next` and `CutFrame`, and keep `header` and `knownFrames` as plain fields. `ClipSource` holds the `TestClip` and its index. `Y4mSource` holds the stream and the reader. `OpenSource` returns a `std::unique_ptr<FrameSource>`, and the three out-parameters go away. A further kind of input then means one more class and one more branch in `OpenSource`, with no extra variable in `Run`.

A smaller remedy would be to keep the struct, move the three pointers into it and let the lambdas capture raw pointers to the objects. That settles the lifetime, but the struct would carry members of which some are always null, and the null test on the reader would remain. Capturing shared pointers in the `std::function` would also work, but it hides the ownership inside a callable when one owner is enough. Two classes behind a narrow interface match the two cases that `OpenSource` already distinguishes.

I leave `header` and `knownFrames` as fields rather than turning them into accessors. They are facts fixed when the source is opened, and `Run` and `RunFrames` read them directly, for instance in `run.inputSiting = source.header.siting` and in the check for an odd YUY2 width. Accessors would change those uses without making anything safer. The derived constructors assign the fields in their bodies, because the header comes from a member that is constructed after the base class.

Member order matters in `Y4mSource`. `Y4mReader` takes a `std::istream &` and keeps it, so the stream has to be constructed first and destroyed last. Declaring `stream_` before `reader_` gives both, and I put a comment on that member so that nobody reorders them. The stream itself sits on the heap behind its `unique_ptr`, so its address does not change when the pointer is moved into the constructor. I also delete the copy operations of the base, since two copies of a source would have no sensible shared position.

The frame estimate needs care as well. `EstimateY4mFrames` receives `tellg()` as the length of the header, so it has to run after the reader has parsed the header and before any frame is read. In the constructor of `Y4mSource`, `reader_` is initialized before the body runs, so the position is the same as today. The guard `fileBytes >= 0` stays: standard input passes -1, and `OpenInputFile` reports -1 for a device or a pipe, so `knownFrames` keeps its default of -1 in those cases.

Take the built-in clip as the first example. It is created with `kClipFrames`, and `FrameCount()` gives that number back. At present the lambda compares its captured `index` with the count, renders and increments, and returns false once the two are equal. `ClipSource::Next` does the same with `index_`: the first call renders frame 0, and the call after the last frame returns false without touching `frame`. `CutFrame` returns 0 for the clip, so the warning is skipped, just as the null `reader` skips it now.

Take as the second example a Y4M file that ends partway through its third frame. `ReadFrame` returns true twice and then false, and `CutFrame()` on the reader gives 3. Under the present lines the warning says that the input ends inside frame 3 and that the 2 complete frames before it were resized. Under the new lines `source.CutFrame()` forwards to the same reader and also gives 3, `frames` is 2, and the format string is untouched, so the text is identical. An input that ends after a whole frame gives 0 and prints no warning either way.

Errors keep their order. Without an input path, `WarnOfUnreadStandardInput` still runs before the clip is made. With a path, `OpenInputFile` still throws its own message before any reader exists. A stream that is not usable Y4M still throws from the reader's constructor, now inside the constructor of `Y4mSource`. In that case the already constructed `stream_` is destroyed during unwinding, which closes the input. All of this happens at the same point in `Run` as before, ahead of the YUY2 width check.

In `Run` I hold the owner in `openedSource` and bind `source` to the object, so the rest of the function keeps reading `source.header` and passing `source` along. The owner is the first local, like the three pointers it replaces, so it outlives everything declared after it. `RunFrameStream` fetches on a reader thread but returns only after all its threads have stopped, so asking for `CutFrame` after the run remains safe. The fetch lambda still checks `Interrupted()` before it touches the source.

A test should pin what a user sees from the outside. A run without an input should deliver the clip's full number of frames and no cut-frame warning. A file cut inside a frame should produce the same warning with the same two numbers, and the same bytes sent through standard input should give the same output frames. The window mode on a stream with a header and no frame should still end with "the input has no frame to show". I expect existing runs of the program over files and pipes to cover most of this already, but that still has to be checked.

@@ -61,12 +61,61 @@
                            "give --auf PATH");
 }
 
-// Where frames come from: a Y4M stream or the built-in clip.
+// Where frames come from: a Y4M stream or the built-in clip. A source owns all that it reads
+// from; reading a frame moves it on to the next one.
 struct FrameSource {
+  FrameSource() = default;
+  virtual ~FrameSource() = default;
+  FrameSource(const FrameSource &) = delete;
+  FrameSource &operator=(const FrameSource &) = delete;
+
+  // Fills `frame` with the next frame and returns true, or returns false at the end.
+  virtual bool Next(Y4mFrame &frame) = 0;
+  // The frame, counted from 1, inside which the input ended; 0 when it ended after a frame.
+  virtual int CutFrame() const = 0;
+
+  // Set once, when the source is opened.
   Y4mHeader header;
   int knownFrames = -1;  // -1: unknown, until the stream ends
-  FrameFetcher next;
-  const Y4mReader *reader = nullptr;  // null for the built-in clip
+};
+
+// The built-in clip, rendered a frame at a time.
+class ClipSource : public FrameSource {
+ public:
+  ClipSource() : clip_(kClipWidth, kClipHeight, kClipFrames) {
+    header = clip_.Header();
+    knownFrames = clip_.FrameCount();
+  }
+  bool Next(Y4mFrame &frame) override {
+    if (index_ == clip_.FrameCount()) return false;
+    clip_.Render(index_++, frame);
+    return true;
+  }
+  int CutFrame() const override { return 0; }
+
+ private:
+  TestClip clip_;
+  int index_ = 0;  // the frame that Next renders
+};
+
+// A Y4M stream: a file, a device or standard input.
+class Y4mSource : public FrameSource {
+ public:
+  // `fileBytes`: the file's size, which the frame count is estimated from; -1 when unknown.
+  // Throws Y4mError when the stream is not usable Y4M.
+  Y4mSource(std::unique_ptr<std::istream> stream, long long fileBytes)
+      : stream_(std::move(stream)), reader_(*stream_) {
+    header = reader_.Header();
+    // The reader has taken the header line alone: the position is that line's length.
+    if (fileBytes >= 0)
+      knownFrames = EstimateY4mFrames(fileBytes, stream_->tellg(), Y4mFrameBytes(header));
+  }
+  bool Next(Y4mFrame &frame) override { return reader_.ReadFrame(frame); }
+  int CutFrame() const override { return reader_.CutFrame(); }
+
+ private:
+  std::unique_ptr<std::istream> stream_;  // declared before the reader, which refers to it
+  Y4mReader reader_;
 };
 
 // Says so when standard input carries something that a run without an input leaves unread.
@@ -77,37 +126,16 @@
                  "pattern is resized; name - as the input to resize standard input\n";
 }
 
-FrameSource OpenSource(const ResizerCommand &command, std::unique_ptr<std::istream> &file,
-                       std::unique_ptr<Y4mReader> &reader, std::unique_ptr<TestClip> &clip) {
-  FrameSource source;
+// The source that the command line names, with its header read.
+std::unique_ptr<FrameSource> OpenSource(const ResizerCommand &command) {
   if (command.inputPath.empty()) {
     WarnOfUnreadStandardInput();
-    clip = std::make_unique<TestClip>(kClipWidth, kClipHeight, kClipFrames);
-    source.header = clip->Header();
-    source.knownFrames = clip->FrameCount();
-    source.next = [&clip, index = 0](Y4mFrame &frame) mutable {
-      if (index == clip->FrameCount()) return false;
-      clip->Render(index++, frame);
-      return true;
-    };
-    return source;
-  }
-  long long fileBytes = -1;
-  if (command.inputPath == "-") {
-    file = std::make_unique<DescriptorInput>(_fileno(stdin));
-  } else {
-    InputFile input = OpenInputFile(command.inputPath);
-    file = std::move(input.stream);
-    fileBytes = input.bytes;
-  }
-  reader = std::make_unique<Y4mReader>(*file);
-  source.header = reader->Header();
-  if (fileBytes >= 0)
-    source.knownFrames =
-        EstimateY4mFrames(fileBytes, file->tellg(), Y4mFrameBytes(source.header));
-  source.next = [&reader](Y4mFrame &frame) { return reader->ReadFrame(frame); };
-  source.reader = reader.get();
-  return source;
+    return std::make_unique<ClipSource>();
+  }
+  if (command.inputPath == "-")
+    return std::make_unique<Y4mSource>(std::make_unique<DescriptorInput>(_fileno(stdin)), -1);
+  InputFile input = OpenInputFile(command.inputPath);
+  return std::make_unique<Y4mSource>(std::move(input.stream), input.bytes);
 }
 
 std::string FullPath(const std::string &path) {
@@ -179,7 +207,7 @@
               << "); its frames are resized as whole frames and written marked progressive\n";
 }
 
-int RunFrames(HostSession &session, const ResizerCommand &command, const FrameSource &source,
+int RunFrames(HostSession &session, const ResizerCommand &command, FrameSource &source,
               OutputFile *output, const Y4mHeader &outputHeader) {
   std::unique_ptr<Y4mWriter> writer;
   if (output) writer = std::make_unique<Y4mWriter>(output->Stream(), outputHeader);
@@ -196,7 +224,7 @@
   StreamRun run;
   run.fetch = [&source, &interrupted](Y4mFrame &frame) {
     interrupted = Interrupted();
-    return !interrupted && source.next(frame);
+    return !interrupted && source.Next(frame);
   };
   run.inputSiting = source.header.siting;
   run.frameLimit = command.frames > 0 ? command.frames : -1;  // an estimate never cuts a file
@@ -219,9 +247,9 @@
     return kInterruptedStatus;
   }
   if (output) output->Commit();
-  if (source.reader && source.reader->CutFrame() > 0)
+  if (source.CutFrame() > 0)
     std::fprintf(stderr, "warning: the input ends inside frame %d; the %d complete frames "
-                 "before it were resized\n", source.reader->CutFrame(), frames);
+                 "before it were resized\n", source.CutFrame(), frames);
   if (command.quiet) return 0;
 
   std::fprintf(stderr, "%d frames %dx%d -> %dx%d in %.3f s (%.2f frames/s, conversion and I/O "
@@ -238,9 +266,9 @@
 }
 
 // Shows the first frame in the window mode.
-int RunWindow(HostSession &session, const FrameSource &source, bool yuy2) {
+int RunWindow(HostSession &session, FrameSource &source, bool yuy2) {
   Y4mFrame frame;
-  if (!source.next(frame)) throw std::runtime_error("the input has no frame to show");
+  if (!source.Next(frame)) throw std::runtime_error("the input has no frame to show");
   FrameInput input;
   input.width = frame.width;
   input.height = frame.height;
@@ -273,10 +301,8 @@
 }
 
 int Run(const ResizerCommand &command) {
-  std::unique_ptr<std::istream> inputFile;
-  std::unique_ptr<Y4mReader> reader;
-  std::unique_ptr<TestClip> clip;
-  const FrameSource source = OpenSource(command, inputFile, reader, clip);
+  const std::unique_ptr<FrameSource> openedSource = OpenSource(command);
+  FrameSource &source = *openedSource;
   // The window mode ends when its window closes, or at once on Ctrl-C.
   if (!command.window) CatchInterruptions();
   if (command.yuy2 && source.header.width % 2 != 0)
